When a rule's upstream URL carries its own path or query, WebSocket upgrades and HTTP/1.0 requests go to the wrong place. An ordinary request for /x with an upstream of /app reaches /app/x, but an upgrade for /x is sent to the upstream as plain /x, and the upstream URL's query is dropped too. A site mounted below a path therefore loads while its live connections fail. Requests relayed raw should reach the same path and query as proxied ones. Upstreams given without a path or query must keep getting the request targets they get today.

The fault is in how the raw relay builds its request line. `rawRequest` sets `out.target = r.url.requestUri()`, which is the path and query of the visitor's request and nothing else. The request then goes out through `up->writeHead(out)` on a connection dialled to `destination` and `port`. Nothing on that route knows that the configured upstream URL had a path or a query.

The pooled proxy does know. Both `init` and `initURL` move the parsed URL into `http::newSingleHostReverseProxy`, whose declared contract is to put the target's path in front of the request's path with one slash, and the target's query in front of the request's query, joined by "&". The same rule therefore leads to two different places, depending on whether the request is proxied or relayed raw.

Take an upstream URL with the path /app and the query tenant=a, and an upgrade request for /live?room=7. Today `requestUri()` gives /live?room=7, and that is what the upstream reads on the request line. With the target taken into account it reads /app/live?tenant=a&room=7, which is what the proxy's contract promises for an ordinary request with the same URL.

The information is lost because `std::move(u)` hands the URL over and nothing keeps its path. `initURL` keeps the port, and the relay uses `destination` and `port` afterwards, but there is no place for the rest. The `http::ReverseProxy` interface offers only `serveHttp` and the two idle-connection calls, so the target cannot be asked for later either.

The obvious remedy would be a new member on the relay's `ReverseProxy`, but that means changing its header, and I want this to stay inside the implementation. Putting the path into `destination` is worse, because that string goes into `joinHostPort` for dialling and for the fallback Host. A static table keyed by the object would need cleaning up whenever a proxy is destroyed.

What fits is the `upstream` member itself. It is a `shared_ptr` to an abstract class, so I can put a small local implementation there, `TargetProxy`, which owns the real pooled proxy and remembers the target's encoded path and its raw query. It passes `serveHttp`, `idleConnections` and `closeIdleConnections` straight on. `serveHttp` returns the inner task directly, so no extra coroutine frame is created per request.

The constructor has to read the path and query before the URL is moved into the inner proxy. Members are initialised in declaration order, so `basePath_` and `baseQuery_` are declared before `inner_`. That order matters, and swapping the declarations would quietly leave the base values empty or moved from.

For the join itself I work on encoded text, using `escapedPath()` on both sides. Joining decoded paths would turn a request for /a%2Fb into /a/b, which may name a different resource. With a base of /app/ the new target is /app/a%2Fb: the doubled slash is dropped and the escape stays as the visitor sent it. Today the same request goes out as /a%2Fb, without the base.

The slash rule has three cases. If the base ends with a slash and the path starts with one, one of them goes. If neither has one, a slash is put between them, so a base of /app and an empty request path give /app/. Otherwise the two texts are simply concatenated, which covers /app with /x and also an empty base with /x.

Queries follow the same idea. If both sides have one they are joined by "&" with the target's first, and if only one has text that one is used alone. A request that ends in a bare question mark has `forceQuery` set, so I still write the question mark in that case, even when there is no query text to follow it.

Most upstreams probably have no path at all, and their request line must not change. When the base path is empty or just "/" and the base query is empty, `requestTarget` returns `url.requestUri()`, the very call the relay makes now. The host-and-port constructor, `NewReverseProxy`, builds its URL from those two values alone, so its rules should fall into this case.

`upstream` is a public member, so other code could put a different `http::ReverseProxy` there, or leave it null. `rawTarget` therefore uses a `dynamic_cast` on the raw pointer and falls back to `requestUri()` when the object is not a `TargetProxy`. A null pointer takes the same fallback, so the relay does not start to depend on `init` or `initURL` having run.

`rawRequest` now receives the finished target as a parameter instead of deriving it from the request. It still copies the method, Host and headers as before, and the comment above it has to say where the target comes from. I leave the forwarded headers alone, since the relay's choices there are a separate matter from which resource the request names.

A test should send an upgrade and an HTTP/1.0 request through `NewReverseProxyURL` with an upstream URL that has both a path and a query, and check the request line the upstream receives. I would add a base with a trailing slash, an escaped slash in the request path, and a request without a query. A bare upstream URL should be pinned as well, to show that its request line is still exactly the visitor's path and query.

@@ -34,6 +34,68 @@
   return file;
 }
 
+// Two encoded paths joined with exactly one slash between them. They stay
+// encoded, so that an escaped slash ("%2F") in either is passed on as it is.
+std::string joinPaths(std::string_view base, std::string_view path) {
+  const bool baseSlash = base.ends_with('/');
+  const bool pathSlash = path.starts_with('/');
+  std::string out(base);
+  if (baseSlash && pathSlash) path.remove_prefix(1);
+  if (!baseSlash && !pathSlash) out += '/';
+  out += path;
+  return out;
+}
+
+// Two raw queries joined by "&", or the one that is not empty.
+std::string joinQueries(std::string_view base, std::string_view query) {
+  std::string out(base);
+  if (!base.empty() && !query.empty()) out += '&';
+  out += query;
+  return out;
+}
+
+// The pooled proxy to a target URL, which also remembers the target's own
+// path and query: the raw relay writes its request line itself and has to
+// name the same place below the target as serveHttp does.
+class TargetProxy final : public http::ReverseProxy {
+ public:
+  TargetProxy(http::Url target, http::TransportSettings settings)
+      : basePath_(target.escapedPath()),
+        baseQuery_(target.rawQuery),
+        inner_(http::newSingleHostReverseProxy(std::move(target), std::move(settings))) {}
+
+  Task<Status> serveHttp(http::ResponseWriter& w, http::Request& r) override { return inner_->serveHttp(w, r); }
+  std::size_t idleConnections() const override { return inner_->idleConnections(); }
+  void closeIdleConnections() override { inner_->closeIdleConnections(); }
+
+  // The request line's target for a visitor's URL: the target's path and
+  // query in front of the visitor's. A target with neither changes nothing.
+  std::string requestTarget(const http::Url& url) const {
+    const bool plainPath = basePath_.empty() || basePath_ == "/";
+    if (plainPath && baseQuery_.empty()) return url.requestUri();
+    std::string out = joinPaths(basePath_, url.escapedPath());
+    const std::string query = joinQueries(baseQuery_, url.rawQuery);
+    if (url.forceQuery || !query.empty()) {
+      out += '?';
+      out += query;
+    }
+    return out;
+  }
+
+ private:
+  // Read from the target before inner_ takes it over: keep this order.
+  std::string basePath_;  // encoded
+  std::string baseQuery_;
+  std::shared_ptr<http::ReverseProxy> inner_;
+};
+
+// The target of a raw relayed request. A proxy that is not a TargetProxy (or
+// none) has no path of its own to tell: the visitor's URL is used alone.
+std::string rawTarget(const http::ReverseProxy* upstream, const http::Url& url) {
+  if (const auto* p = dynamic_cast<const TargetProxy*>(upstream)) return p->requestTarget(url);
+  return url.requestUri();
+}
+
 // Ends the write side at once and the connection once the visitor has closed
 // its side too, or after a short wait.
 Task<void> lingerClose(StreamPtr s) {
@@ -47,13 +109,15 @@
 }
 
 // The request as the handlers have left it, for an upstream connection of
-// its own. An HTTP/1.0 exchange asks the upstream to close after its reply,
-// and a real HTTP/1.0 request keeps its version, so the reply is framed as
-// that visitor can read it.
-http::UpstreamRequest rawRequest(const http::Request& r, bool websocket, const std::string& fallbackHost) {
+// its own, with `target` (rawTarget) on its request line. An HTTP/1.0
+// exchange asks the upstream to close after its reply, and a real HTTP/1.0
+// request keeps its version, so the reply is framed as that visitor can read
+// it.
+http::UpstreamRequest rawRequest(const http::Request& r, std::string target, bool websocket,
+                                 const std::string& fallbackHost) {
   http::UpstreamRequest out;
   out.method = r.method;
-  out.target = r.url.requestUri();
+  out.target = std::move(target);
   out.host = r.host.empty() ? fallbackHost : r.host;
   out.header = r.header;
   if (r.contentLength != 0) {
@@ -87,7 +151,7 @@
 
 Status ReverseProxy::init(std::string_view target) {
   QRY_TRY(auto u, http::parseUrl(target));
-  upstream = http::newSingleHostReverseProxy(std::move(u), transport());
+  upstream = std::make_shared<TargetProxy>(std::move(u), transport());
   if (!webroot.empty()) fs = std::make_shared<FileServer>(webroot);
   return platform::ok();
 }
@@ -110,7 +174,8 @@
   } else {
     port = tls ? 443 : 80;
   }
-  upstream = http::newSingleHostReverseProxy(std::move(u), transport());
+  // The URL's path and query stay with the proxy, for the raw relay too.
+  upstream = std::make_shared<TargetProxy>(std::move(u), transport());
   if (!webroot.empty()) fs = std::make_shared<FileServer>(webroot);
   return platform::ok();
 }
@@ -211,7 +276,9 @@
   if (!dialed) co_return co_await failed(dialText, dialed.error());
   std::shared_ptr<http::UpstreamConn> up = std::move(*dialed);
   StreamPtr upstreamConn = up->stream();
-  auto out = rawRequest(*r, websocket, platform::joinHostPort(destination, std::to_string(port)));
+  // The same path and query below the upstream URL as a proxied request gets.
+  std::string target = rawTarget(upstream.get(), r->url);
+  auto out = rawRequest(*r, std::move(target), websocket, platform::joinHostPort(destination, std::to_string(port)));
   auto st = co_await up->writeHead(out);
   if (!st) {
     (void)upstreamConn->close();
